The tests that load hand-written pattern lists can only keep one list file per test, because writing a second one overwrites the first. As a result, they do not cover switching between two lists. The damaged-list test starts with an empty catalogue, and the missing-file test starts with a figure put in by hand. Let a test keep several list files side by side. Then check that a second list fully replaces the first, that a damaged list replaces a loaded one, that a list loads after an empty one, and that a loaded catalogue survives its file disappearing.

The fixture's write() takes only the bytes and always builds the path from "list.txt" in mDir. Its comment says plainly that a second call in one test replaces the first file's bytes. That is fine for a test that loads one file, but a test about moving from one list to another needs both files to exist at once. Otherwise the two paths are the same string, and whichever content was written last is what both of them load.

The loader promises that loading replaces the column's figures with those of the file, and that a file it cannot open leaves them as they were. The tests here touch that promise only from simple starting points. The damaged-list test declares a fresh TPIn_Histogram, so its ASSERT_EQ on a size of 2 would hold even if the loader appended to whatever was there. The missing-file test checks one figure that the test puts in itself, not a catalogue that came from a file.

The smallest useful step is to let write() take an optional file name that defaults to "list.txt". Existing calls keep their meaning, and a test that wants two lists names them. I considered giving each call a numbered name automatically, but then the rule that a repeated call truncates the same file would change for every caller, and a reader could not tell from the test which file is which. I use a const char* parameter converted with QString::fromUtf8, so call sites stay as short as the byte literals beside them.

The second piece is a helper that returns the ids of all figures in list order. A size check says how many figures there are but not which ones, and comparing a whole vector of ids catches leftovers, losses and reordering in one expectation. When it fails, gtest prints both vectors, which shows immediately whether old figures stayed in front of the new ones. It compares ids only, so names, bitmaps and colours still need their own expectations where they matter.

The main new case loads a list with ids 1, 2 and 1000, then a list with ids 2 and 1000 under other names. With a loader that replaces, the result is exactly 2, 1000. If it appended instead, the vector would be 1, 2, 1000, 2, 1000, and if it merged by id, the 1 would remain. The second list is deliberately shorter than the first, because that also exposes code that overwrites entries in place and forgets to cut the tail.

In that case I also check the content of the two shared ids: the name and bitmapFile of figure 2, and the name and colour of figure 1000. Ids alone would not show a loader that keeps an existing figure when the id is already known. FindFigure(1, TPIn_Figure::BaseSoil) must give -1 after the second load, since that lookup is how other code would stumble over a stale pattern. Loading the first list again must bring back 1, 2, 1000, which only works because both files are still on disk.

For the damaged list, I keep the existing expectations and add a second column that first loads a sound list with ids 3, 4 and 5. Loading the damaged file over it must return false and leave 1 and 2, the two lines that parse. The header states that the other lines are loaded when one does not parse, and that loading replaces the figures, so both halves follow from the documented behaviour. Writing the sound list as "sound.txt" matters here: under the present write() it would overwrite the damaged file that path points at.

The comments-only test ends at an empty catalogue. I let it go one step further and load a list with a single figure, expecting the id 1. This shows that the empty state is an ordinary state from which the next load proceeds. It is a small check, but it completes the move from a figure to nothing and back again in one column.

For the missing file, I load a list with ids 1 and 2 through the default name, delete the file with QFile::remove and load the same path again. The load must fail and the ids must still be 1, 2. This differs from the existing check because the figures come from the loader and the path was valid a moment earlier, as it would be if a list vanished between two loads. QFile is already used in the fixture, so no new include is needed.

There is one thing I deliberately leave unasserted. The loader carries omitted fields over from line to line, and whether anything could carry over from one file to the next is a separate question. Every line in the new lists therefore has all four fields, so none of the new expectations depends on an inherited value. The fixture comment also has to change, since it would otherwise still claim that write() always uses the same file.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// Each test gets its own temporary directory from the fixture. write() always writes to the same
-// list.txt and truncates it, so a second call in one test replaces the first file's bytes. The
-// returned path is only valid while the fixture, and so mDir, is alive.
+// The ids of all figures in list order, so that one comparison shows leftovers, losses and a
+// changed order alike.
+std::vector<int> figureIds(const TPIn_Histogram& column)
+{
+    std::vector<int> ids;
+    for (const TPIn_Figure& f : column.figures) {
+        ids.push_back(f.id);
+    }
+    return ids;
+}
+
+// Each test gets its own temporary directory from the fixture. write() truncates the named file,
+// so a second call with the same name replaces the first one's bytes, while lists under different
+// names lie side by side. The returned path is only valid while the fixture, and so mDir, is alive.
 class ListFile : public ::testing::Test {
 protected:
-    QString write(const QByteArray& bytes)
+    QString write(const QByteArray& bytes, const char* name = "list.txt")
     {
-        const QString path = mDir.filePath(QStringLiteral("list.txt"));
+        const QString path = mDir.filePath(QString::fromUtf8(name));
         QFile f(path);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
         // returning void. A failed open is still reported, and the path is returned anyway.
@@ -107,6 +118,27 @@
         << "the byte-order mark is not part of the text";
 }
 
+// The second list is shorter and shares two ids with the first, so figures that were appended,
+// merged by id or left over at the end would all show.
+TEST_F(ListFile, ASecondListReplacesTheFirst)
+{
+    const QString first = write("1,0,Gravel,g.bmp\n2,0,Sand,s.bmp\n1000,12,Clay,255\n", "first.txt");
+    const QString second = write("2,0,Areia,areia.bmp\n1000,12,Argila,128\n", "second.txt");
+    TPIn_Histogram column;
+    QString error;
+    ASSERT_TRUE(loadFigureListFile(column, first, &error)) << error.toStdString();
+    EXPECT_EQ(figureIds(column), (std::vector<int>{1, 2, 1000}));
+    ASSERT_TRUE(loadFigureListFile(column, second, &error)) << error.toStdString();
+    ASSERT_EQ(figureIds(column), (std::vector<int>{2, 1000}));
+    EXPECT_EQ(column.figures[0].name, QStringLiteral("Areia"));
+    EXPECT_EQ(column.figures[0].bitmapFile, QStringLiteral("areia.bmp"));
+    EXPECT_EQ(column.figures[1].name, QStringLiteral("Argila"));
+    EXPECT_EQ(column.figures[1].colour, 128);
+    EXPECT_EQ(column.FindFigure(1, TPIn_Figure::BaseSoil), -1);
+    ASSERT_TRUE(loadFigureListFile(column, first, &error)) << error.toStdString();
+    EXPECT_EQ(figureIds(column), (std::vector<int>{1, 2, 1000}));
+}
+
 TEST_F(ListFile, DamagedLinesAreSkippedAndReported)
 {
     const QString path = write("1,0,Gravel,g.bmp\nx,0,Bad,b.bmp\n2,0,Sand,s.bmp\n1000,12,Clay,blue\n");
@@ -117,6 +149,12 @@
     ASSERT_EQ(column.figures.size(), 2u);
     EXPECT_EQ(column.figures[0].name, QStringLiteral("Gravel"));
     EXPECT_EQ(column.figures[1].name, QStringLiteral("Sand"));
+    // Over a loaded catalogue, the lines that parse still replace everything that was there.
+    TPIn_Histogram loaded;
+    const QString sound = write("3,0,Silt,t.bmp\n4,0,Clay,c.bmp\n5,0,Peat,p.bmp\n", "sound.txt");
+    ASSERT_TRUE(loadFigureListFile(loaded, sound, &error)) << error.toStdString();
+    EXPECT_FALSE(loadFigureListFile(loaded, path, &error));
+    EXPECT_EQ(figureIds(loaded), (std::vector<int>{1, 2}));
 }
 
 // Loading replaces the catalogue even when the file holds no figures. A file of comments only
@@ -127,6 +165,9 @@
     column.figures.push_back({1, 0, QStringLiteral("kept?"), {}, 0});
     EXPECT_TRUE(loadFigureListFile(column, write("/ nothing\n/ here\n")));
     EXPECT_TRUE(column.figures.empty());
+    // The emptied catalogue takes the next list as usual.
+    EXPECT_TRUE(loadFigureListFile(column, write("1,0,Gravel,g.bmp\n", "figures.txt")));
+    EXPECT_EQ(figureIds(column), (std::vector<int>{1}));
 }
 
 // When the file cannot be opened, the loader fails with a message before touching the catalogue,
@@ -144,6 +185,12 @@
     // clearing the figures.
     EXPECT_FALSE(LoadFigureList(column, QString(), &error)) << "a language without a list name";
     EXPECT_EQ(column.figures.size(), 1u);
+    // A catalogue that came from a file is kept the same way once that file is gone.
+    const QString path = write("1,0,Gravel,g.bmp\n2,0,Sand,s.bmp\n");
+    ASSERT_TRUE(loadFigureListFile(column, path, &error)) << error.toStdString();
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(loadFigureListFile(column, path, &error));
+    EXPECT_EQ(figureIds(column), (std::vector<int>{1, 2}));
 }
 
 // Per-kind tallies for one language's list. Colour classes are collected as id sequences instead,
